When a servant test fails, the output gives only the failed expectation. The trace file that would explain it goes away with the test's temporary folder. At a test's first failure with a non-empty trace file, show the last lines of that file, at most 20, in the test output, so that a failure can be understood without a debugger. Passing tests print nothing extra.

Many tests on this fixture check the trace with expectations such as `EXPECT_TRUE(traceHas(text))`. When one fails, gtest prints the expression and says it was false, but not what the trace file holds. The file lives in a `TempDir` member of the fixture, which deletes its folder when the object goes, so nothing is left to inspect afterwards. The only gtest hook registered here is `OrbEnvironment`, through `AddGlobalTestEnvironment`, and an environment acts around the whole run, not at a single failure.

The natural tool is a gtest event listener, and the choice of callback matters. `OnTestEnd` is too late, because gtest deletes the fixture object first, and the folder goes with it. `OnTestPartResult` runs while the test is still in progress, so the file can still be read. Printing from inside `traceHas` is the other obvious route, but some tests rightly expect `false` from it, and they would then print a trace while passing. It would also miss failures of other expectations. I register the listener during static initialisation, next to the environment, so the test sources need nothing new. It is appended after gtest's default printer, so the trace follows the failure message.

The listener asks `TraceLog` for the current file name, so it also follows a test that redirects the trace. If there is no file, or it is empty, `lines` stays empty and nothing is printed. In that case `m_bShown` stays false, so an early failure without a trace does not use up the one printout. Once lines have been printed, later failures in the same test stay quiet, because a table-driven test with many failing rows would otherwise repeat almost the same text each time. The drawback is that trace lines written after the first printout do not appear. I accept that, since the first failure is usually the one to read. `OnTestStart` resets the flag for the next test.

Take a trace file of 57 lines at the first failing `EXPECT_TRUE`. At present the output has gtest's message and nothing about the trace. With the listener it is followed by "Trace file, last 20 of 57 lines:" and lines 38 to 57, each indented by two spaces. With a file of 3 lines, `first` is 0, the heading reads "last 3 of 3 lines", and the whole file appears. I print the raw file lines, so the numbering stays visible and a text that spans several lines counts as several.

A passing or skipped part returns at the `failed()` check, so no test result changes and a green run looks as it does today. The listener must not raise assertions itself, and it only reads and prints. The behaviour is worth checking by hand with a deliberately failing expectation: one with a long trace, one with a short trace, and a test with two failures, which should print the trace once. `<iostream>` is the one extra include this needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "CTorvaCorbaManager.h"
 #include "Mirvak.h"
@@ -39,6 +40,39 @@
 
 ::testing::Environment* const kOrbEnvironment =
     ::testing::AddGlobalTestEnvironment(new OrbEnvironment());
+
+// Prints the end of the trace file at a test's first failure. By OnTestEnd the fixture is gone,
+// and the folder with the trace file with it.
+class TraceOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_bShown = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& p_result) override {
+    if (!p_result.failed() || m_bShown) return;
+    std::ifstream file(TraceLog::getInstance()->getFileName());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    if (lines.empty()) return;
+    m_bShown = true;
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::cout << "Trace file, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static const std::size_t kMaxLines = 20;
+  bool m_bShown = false;
+};
+
+// gtest owns the listener once it is appended.
+::testing::TestEventListener* const kTraceOnFailure = [] {
+  TraceOnFailure* listener = new TraceOnFailure();
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 }  // namespace
 
